Several tests in the Calculate suite can pass without the button press under test having done its work. The pasted-input test accepts a report that was raised before the press, and it ignores extra boxes or reports. The second-press and frequency-field tests compare texts that an earlier press already left in place. The nested-run test checks a single byte, which would look the same if the outer run went on and calculated again. These tests should fail whenever the press they describe does nothing, faults differently or writes when it should not. No existing check should be lost.

The purpose of these tests is to tie an outcome to one press of `Button1`. In four of them the link is weaker than the test name promises. The final comparison looks at state that something other than the press may have produced, so a broken command can still leave the test green. The fault is in the logic of the tests, and I have no reason to suspect the form itself.

The pasted-input test runs a good calculation, sets three fields with `setText`, clicks, and then looks at `fx->boxes.value(0)` or `fx->reports.value(0)`. The fixture appends to these lists for its whole lifetime and does not know which action caused an entry. If setting a field, or typing during the first calculation, raised a report, that report would sit at index 0 and be taken for the result of the press. The opposite gap exists too: a row that expects a box says nothing about reports, a row that expects a report says nothing about boxes, and a duplicate of either goes unnoticed.

Take a pasted clock of `1e400`, which `ParseNumber` refuses with an overflow, so the expected report is "Floating point overflow.". Under the present lines, a report with that text recorded before the click satisfies the check even if the click reports nothing. If I empty `fx->reports` just before the click and then require one report and zero boxes, the same situation gives a count of 0 and the test fails. With the form working as intended, the press adds its one report and the row passes.

I clear only the reports there, not the boxes. The plain box belongs to the Calculate command, so setting a field has no business showing one. Asserting that `fx->boxes` is empty after the first calculation is therefore better than clearing it silently, because it also proves that the starting calculation was not refused with a box. Once the counts are checked, indexing with `[0]` is safe, so the comment about `value(0)` loses its reason and goes. I leave the box title unchecked: `RefusalTitle` takes the refusal as an argument, and I would have to confirm the title for negative values before pinning it.

The second-press test has a different cause. It stores `ResultTexts(f())`, clicks again and compares. For the inputs 20, 100 and 10 the first press puts "124" into `Edit5`. If the second press did nothing at all, `Edit5` would still show "124" and both comparisons would hold. The test name says that the second press writes the texts, and that is exactly what goes unproven. If the result fields are emptied between the presses, a dead second press leaves `Edit5` as "" and the comparison fails, while a working one restores "124" along with the rest.

The frequency-field test has the same hole with a more misleading effect. It changes `Edit13` and `ComboBox4`, clicks, and expects unchanged results. A command that did read the frequency and then refused it would leave the old texts alone, so the test would pass in the very case it exists to rule out. Emptying the results after the two changes and before the click closes this hole, because a refusal can no longer pass for a correct calculation.

Both tests need the same preparation, and so does the nested one, so a small helper beside `Results()` is justified. It walks `calculatedFields()`, which the form documents as every field the command writes, so the helper and the comparison cover the same set. `Edit14` is not in that list, and I want it left alone: the duty ratio is not written by the command, and `ResultTexts` still compares it as a value that must not move. An alternative is to run a calculation with other inputs between the presses, but that changes the inputs as well and muddles what each test is about.

The nested-run test claims that the inner run writes its results and that the outer run writes nothing afterwards. At present it checks one box and `Edit6` equal to "62". If the outer run carried on after the box and read the fields again, it would find 4, 1000 and 250 and write "62" once more. The hook should therefore save the inner results and then set the clock to 8. At 8 MHz the prescaler must be 16, since 1000 µs is 8000 clock ticks and a prescaler of 4 reaches only 4096. The duration count is then 125 and the duration byte is 31, so a continuing outer run would show itself.

For the inner half of that claim I empty the results before the outer press and require that no saved text is empty. That proves that the inner run filled every listed field, not just the one byte. I also assert that the hook ran. The assertions stay outside the lambda, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and a failure inside the hook would let the test body carry on.

Nothing outside these tests has to change, and each existing expectation remains, including the "62" and "124" comparisons. The one assumption worth checking is that emptying the result fields from code triggers no handler; the form describes them purely as outputs, so that is probably the case. The stricter counts also rely on the press raising its fault exactly once, which matches how `Guard` is described: it reports an exception that leaves a handler.

@@ -41,6 +41,12 @@
     }
 
     QStringList Results() { return CalculatedTexts(f()); }
+
+    // Empties every field the command writes, so that texts found there afterwards come from a
+    // later press. The duty ratio is not the command's and stays.
+    void ClearResults() {
+        for (QLineEdit* field : f()->calculatedFields()) field->clear();
+    }
 
 private slots:
     void init() { fx = std::make_unique<FormFixture>(); }
@@ -225,15 +231,19 @@
         QFETCH(QString, report);
         Calculate("8", "2000", "1000");
         const QStringList before = ResultTexts(f());
+        QVERIFY(fx->boxes.isEmpty());
+
         f()->Edit10->setText(clock);
         f()->Edit11->setText(period);
         f()->Edit12->setText("0");
+        fx->reports.clear();  // only what the press itself reports counts
         Click(f()->Button1);
         QCOMPARE(ResultTexts(f()), before);
-        // value(0) yields an empty entry when nothing was shown, so a missing box fails the
-        // compare instead of indexing past the end.
-        if (!box.isEmpty()) QCOMPARE(fx->boxes.value(0).text, box);
-        if (!report.isEmpty()) QCOMPARE(fx->reports.value(0).text, report);
+        // The press shows exactly one box or one report, never both, depending on the row.
+        QCOMPARE(fx->boxes.size(), box.isEmpty() ? 0 : 1);
+        QCOMPARE(fx->reports.size(), report.isEmpty() ? 0 : 1);
+        if (!box.isEmpty()) QCOMPARE(fx->boxes[0].text, box);
+        if (!report.isEmpty()) QCOMPARE(fx->reports[0].text, report);
     }
 
     // At 20 MHz the prescaler is 4, giving a 0.8 µs step: 100/0.8 = 125, so the period byte is
@@ -241,6 +251,8 @@
     void aSecondPressWritesTheSameTexts() {
         Calculate("20", "100", "10");
         const QStringList first = ResultTexts(f());
+        // Without this, a second press that did nothing would pass too.
+        ClearResults();
         Click(f()->Button1);
         QCOMPARE(ResultTexts(f()), first);
         QCOMPARE(f()->Edit5->text(), QString("124"));
@@ -253,6 +265,8 @@
         const QStringList first = ResultTexts(f());
         f()->Edit13->setText("7");
         f()->ComboBox4->selectItem(2);
+        // A press that read the frequency and refused it would leave the fields empty.
+        ClearResults();
         Click(f()->Button1);
         QCOMPARE(ResultTexts(f()), first);
     }
@@ -261,6 +275,7 @@
         // The box leaves the window usable: a second run inside the first
         // one's wait writes its results, and the first writes nothing after.
         bool nested = false;
+        QStringList inner;
         // The inner run has valid inputs and shows no box. The flag still keeps the hook from
         // starting a third run.
         fx->whileBoxOpen = [&] {
@@ -270,11 +285,20 @@
             f()->Edit11->setText("1000");
             f()->Edit12->setText("250");
             Click(f()->Button1);
+            inner = Results();
+            // Should the outer run go on after its box and read the fields again, it finds 8 MHz:
+            // prescaler 16, W=125 and a duration byte of 31 instead of 62.
+            f()->Edit10->setText("8");
         };
-        // The fields start empty, so this outer run shows the empty-clock box. The hook then runs
-        // the 4, 1000, 250 case, whose duration byte is 62.
-        Click(f()->Button1);
+        // The input fields start empty, so this outer run shows the empty-clock box. The hook then
+        // runs the 4, 1000, 250 case, whose duration byte is 62.
+        ClearResults();
+        Click(f()->Button1);
+        QVERIFY(nested);
         QCOMPARE(fx->boxes.size(), 1);
+        // The inner run filled every emptied field, and the outer one changed none of them.
+        QVERIFY(!inner.contains(QString("")));
+        QCOMPARE(Results(), inner);
         QCOMPARE(f()->Edit6->text(), QString("62"));
     }
 
